When a user who already has a pending call creates another one, the new call intent replaces the old one, but only the two parties of the new call are told on the "call-intent" channel. If the earlier call was to somebody else, that person hears nothing, goes on showing a call that is gone, and gets a 404 on accepting it. Everyone whose list a change alters should receive their current list, once per change. Creating, accepting, deleting and seeding should follow that same rule, with today's replies and the order of today's notes kept.

The fault is in `create`. Under the lock it calls `std::erase_if` to drop every intent whose `fromUser` is the caller, appends the new intent, and builds the notes with `notesFor(intents_.back())`. The erased intents are gone by then, and nothing records who they were addressed to. The notes therefore cover the new intent's caller and callee, and no third person.

Suppose alice calls bob with peer id "peer-1", and then calls carol with "peer-2". The first request tells alice and bob. The second one erases the "peer-1" intent, stores "peer-2", and sends notes to alice and carol. Bob's list has just become empty, yet the last text he received still contains "peer-1". If he accepts it, `accept` looks for an intent with that peer id and with him as callee, finds none, and answers 404 with "Not found."

This matters because the channel is how a client learns that its list has changed. The class describes itself as sending a note to both parties whenever an intent changes, and being replaced is certainly such a change for the old callee. A client under test against this double would probably keep ringing for a call that no longer exists, and the cause would be the double and not the client.

The narrow fix is to remember the erased callees inside `create` and append a note for each of them. That would work, but it leaves the underlying weakness in place. Each of the four operations picks by hand the one intent whose parties it tells, and no code states that the notes must follow from what the change touched. `create` goes wrong precisely because it touches more than the intent it has in hand.

So I want one path for all four. A change runs under the mutex and answers copies of every intent it added, altered or took out. The notes are then derived from that answer, still under the same lock. I call the answer `Touched` and the path `changeIntents`. `addIntent`, `create`, `accept` and `remove` each supply only their own change, and none of them decides separately who gets a note.

Another possibility is to snapshot the whole list before each change and compare it with the result, so that the affected users fall out automatically. I decide against it, because accepting an intent a second time changes nothing that a comparison could see, while today it sends the lists again on purpose. Having the change name what it touched keeps that behaviour: `accept` answers the found intent whether or not the flag was already set.

The class declaration has to stay as it is, so the shared path cannot be a new member function. It can be a template in the unnamed namespace that receives the mutex, a callable that makes notes, and the change itself. The members pass `std::bind_front(&CallIntents::notesFor, this)`, which is legal because they have access to the private function. The private `Note` type is only deduced by the templates and never named through the class. `std::bind_front` needs C++20, which the present use of `std::erase_if` on a vector already requires.

For `create`, the earlier intents have to be moved out instead of simply erased. `takeCallsFrom` uses `std::stable_partition`, so the intents that stay keep their relative order, just as they do with `std::erase_if`. That matters because a user's list probably follows the order of `intents_`. More than one intent can come out, since `addIntent` appends without clearing the caller's earlier ones, so the function answers a vector and not a single optional intent.

Several touched intents can share a party. The replaced intent always has the same caller as the new one, and it may have the same callee too. `addNotes` therefore keeps only the first note for each user. Dropping the later ones loses nothing: all the notes are made under one lock after the change is complete, so two notes for one user carry the same list. The price is that the caller's list is serialized again for each replaced intent, which is negligible for a test double.

The order of the notes needs some care. The new intent comes first in what `create` answers, so its caller and callee are told first, as they are today, and any former callee follows. In the example above, the second request now sends notes to alice, carol and bob, and bob's text is "[]". If bob instead calls alice twice, with "peer-1" and then "peer-2", the old and the new parties are the same two people, and the second request still sends exactly two notes.

`accept` and `remove` currently return their 404 from inside the locked block. Under the shared path the change answers an empty `Touched` when nothing matches, and the handler then checks whether there are any notes. That check is reliable because `notesFor` makes notes for both parties of an intent, so any touched intent yields at least one. The status, the text and the `call_record_name` in the successful reply stay as they are.

`remove` must still answer a copy, because the element itself is erased before the notes are made. Building the lists after the erase is what makes both parties receive a list without the deleted intent, and the shared path keeps that order, since it calls `notesFor` only when the change has returned. `accept` answers a copy of the intent it found after setting the flag, so the lists that follow show the call as accepted.

The locking discipline does not change either. `changeIntents` holds the mutex for the change and for making the notes, and releases it on return, so `send` still runs with the lock free. Seeding through `addIntent` keeps appending without replacing. Tests seed two intents from bob with different peer ids, so making it replace the earlier one could change what they get, and the task does not ask for that. The comment at the top speaks only of each party's list, so it should say whose lists a change sends.

A test should open channel sockets for alice, bob and carol, let alice call bob and then carol through the route, and expect bob's last message to be "[]". A second case should repeat a call to the same callee and expect one message per party for the second request. It is also worth seeding two intents from alice to different people before she creates a third, and checking that both former callees are told. An unknown peer id should still give 404 and send nothing.

@@ -1,14 +1,17 @@
 /*
  * Serves call intents from an in-memory list guarded by `mutex_`, under four routes. Each handler
  * first resolves the caller through `service_.authorizedUser` and answers 401 when there is none.
- * A change is made under the lock, and so are the lists each party will receive. These lists are
- * sent after the lock is released, on the "call-intent" channel through `service_.pushTo`, with
- * each party getting its whole current list. `addIntent` takes the same path for intents added
- * without a request.
+ * A change is made under the lock, and so are the lists that tell of it: one for each party of every
+ * intent the change added, altered or took out. These lists are sent after the lock is released, on
+ * the "call-intent" channel through `service_.pushTo`, with each party getting its whole current
+ * list once. `addIntent` takes the same path for intents added without a request.
  */
 #include "devservice/calls/call_intents.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -45,6 +48,42 @@
 }
 
 json::array required() { return json::array{"This field is required."}; }
+
+// Copies of the intents a change added, altered or took out. Their parties are told in this order.
+using Touched = std::vector<CallIntent>;
+
+// Takes every intent `user` has made out of `intents` and answers them. Both the taken and the
+// remaining ones keep their order.
+Touched takeCallsFrom(std::vector<CallIntent>& intents, const std::string& user) {
+  const auto taken = std::stable_partition(intents.begin(), intents.end(),
+                                           [&](const CallIntent& intent) { return intent.fromUser != user; });
+  Touched calls(std::make_move_iterator(taken), std::make_move_iterator(intents.end()));
+  intents.erase(taken, intents.end());
+  return calls;
+}
+
+// Adds each of `more` whose user has no note in `notes` yet. Notes made under one lock hold the same
+// list for the same user, so the first is enough.
+template <typename Note>
+void addNotes(std::vector<Note>& notes, std::vector<Note> more) {
+  for (auto& note : more) {
+    const bool noted =
+        std::any_of(notes.begin(), notes.end(), [&](const Note& other) { return other.user == note.user; });
+    if (!noted) notes.push_back(std::move(note));
+  }
+}
+
+// The one way the intents change. `change` runs under `mutex` and answers what it touched, which is
+// empty when it found nothing to change. `notesFor` makes the notes under the same lock, once the
+// change is complete. The lock is free again on return, when the notes can be sent.
+template <typename NotesFor, typename Change>
+auto changeIntents(std::mutex& mutex, const NotesFor& notesFor, const Change& change) {
+  std::lock_guard lock(mutex);
+  const Touched touched = change();
+  decltype(notesFor(touched.front())) notes;
+  for (const auto& intent : touched) addNotes(notes, notesFor(intent));
+  return notes;
+}
 
 }  // namespace
 
@@ -60,13 +99,10 @@
 
 // Appends without clearing the caller's earlier intent, which `create` does.
 void CallIntents::addIntent(CallIntent intent) {
-  std::vector<Note> notes;
-  {
-    std::lock_guard lock(mutex_);
+  send(changeIntents(mutex_, std::bind_front(&CallIntents::notesFor, this), [&]() -> Touched {
     intents_.push_back(std::move(intent));
-    notes = notesFor(intents_.back());
-  }
-  send(notes);
+    return {intents_.back()};
+  }));
 }
 
 json::array CallIntents::intentsOf(const std::string& user) const {
@@ -116,15 +152,16 @@
   // For example, a body of {"to_user":"bob"} gets 400 with `peer_id` and `call_record_name`, each
   // ["This field is required."].
   if (!missing.empty()) return Reply::json(400, missing);
-  std::vector<Note> notes;
-  {
-    std::lock_guard lock(mutex_);
-    // A caller has one pending call: a new intent replaces an earlier one.
-    std::erase_if(intents_, [&](const CallIntent& old) { return old.fromUser == intent.fromUser; });
+  send(changeIntents(mutex_, std::bind_front(&CallIntents::notesFor, this), [&]() -> Touched {
+    // A caller has one pending call: a new intent replaces an earlier one. The replaced one counts
+    // as touched, because it leaves the list of its callee, who may have no part in the new one.
+    auto replaced = takeCallsFrom(intents_, intent.fromUser);
     intents_.push_back(std::move(intent));
-    notes = notesFor(intents_.back());
-  }
-  send(notes);
+    // The new intent goes first, so its own parties are told before a former callee.
+    Touched touched{intents_.back()};
+    std::move(replaced.begin(), replaced.end(), std::back_inserter(touched));
+    return touched;
+  }));
   return Reply::json(201, json::object{{"detail", "ok"}});
 }
 
@@ -132,20 +169,20 @@
   const auto* user = service_.authorizedUser(request);
   if (!user) return Reply::detail(401, kNotSignedIn);
   const auto& peerId = request.params.at("peer_id");
-  std::vector<Note> notes;
   std::string name;
-  {
-    std::lock_guard lock(mutex_);
+  const auto notes = changeIntents(mutex_, std::bind_front(&CallIntents::notesFor, this), [&]() -> Touched {
     // Only the callee may accept, matched by peer id, and the first match wins. Accepting twice
     // just sets the flag again and sends the lists again.
     auto found = std::find_if(intents_.begin(), intents_.end(), [&](const CallIntent& intent) {
       return intent.peerId == peerId && intent.toUser == user->username;
     });
-    if (found == intents_.end()) return Reply::detail(404, "Not found.");
+    if (found == intents_.end()) return {};
     found->accepted = true;
     name = found->callRecordName;
-    notes = notesFor(*found);
-  }
+    return {*found};
+  });
+  // A touched intent always gives its caller a note, so no notes means no match.
+  if (notes.empty()) return Reply::detail(404, "Not found.");
   send(notes);
   return Reply::json(200, json::object{{"call_record_name", name}});
 }
@@ -154,22 +191,22 @@
   const auto* user = service_.authorizedUser(request);
   if (!user) return Reply::detail(401, kNotSignedIn);
   const auto& peerId = request.params.at("peer_id");
-  std::vector<Note> notes;
   std::string name;
-  {
-    std::lock_guard lock(mutex_);
+  const auto notes = changeIntents(mutex_, std::bind_front(&CallIntents::notesFor, this), [&]() -> Touched {
     // Either party may delete.
     auto found = std::find_if(intents_.begin(), intents_.end(), [&](const CallIntent& intent) {
       return intent.peerId == peerId && takesPart(intent, user->username);
     });
-    if (found == intents_.end()) return Reply::detail(404, "Not found.");
+    if (found == intents_.end()) return {};
     // A copy is taken because the element is erased. Its lists are built after the erase, so both
     // parties receive lists without it.
-    const auto gone = *found;
-    name = gone.callRecordName;
+    Touched gone{*found};
+    name = found->callRecordName;
     intents_.erase(found);
-    notes = notesFor(gone);
-  }
+    return gone;
+  });
+  // As in `accept`, no notes means no match.
+  if (notes.empty()) return Reply::detail(404, "Not found.");
   send(notes);
   return Reply::json(200, json::object{{"call_record_name", name}});
 }
